Writing the two JSON files of an extraction repeats itself: texts.json and manifest.json each build and serialise a document at the call, and the "cannot write" message is worded twice in the writer. State each once so they cannot drift apart. File contents and error texts must stay the same.

WriteOwnFile takes a QByteArray, but both calls that end the extraction have a JSON object in hand. So each call wraps its object in QJsonDocument and calls toJson() before passing the result on. If the output format ever changes, for example to compact JSON, both calls have to change together. Inside the writer, the open failure and the write failure also build the same "cannot write" message separately, differing only in which error number they pass to std::strerror.

I make the function take the QJsonObject itself and serialise it on its first line, and I rename it WriteJsonFile because it no longer accepts arbitrary bytes. A thin JSON wrapper around WriteOwnFile would also remove the repetition at the calls, but it would leave two functions where one is enough. For the message I use a small lambda, cannotWrite, which captures path and takes the error number. It stays local because its wording belongs to this function alone.

Two orderings matter. Serialisation still happens before the unlink, as it does today when the argument is evaluated at the call, so an old file is not removed before the new bytes exist. The write failure must keep reporting writeErrno, which is saved before ::close can change errno, so the lambda takes the number as a parameter and does not read errno itself. The open failure passes errno directly. TRY still returns at the first failure, so the manifest is not attempted when texts.json fails.

Take a folder "out" in which the process may not create files. Today ::open fails with EACCES and the error reads "cannot write out/texts.json: Permission denied" on Linux; with the lambda the text is identical. For a successful run, an object holding only "Title": "Sea" gives the same indented JSON both ways, because toJson() is still called with its default format. A test should pin down that both files parse back to the expected objects, and that a failed open names the path and the system's reason.

@@ -191,12 +191,16 @@
     return manifest;
 }
 
-// Creates folder/name anew with bytes. A name already in the folder is removed first and the
+// Creates folder/name anew as JSON. A name already in the folder is removed first and the
 // file made exclusively without following links, so a link planted there is never written
 // through.
-Expected<Ok, Error> WriteOwnFile(const fs::path& folder, const std::string& name,
-                                 const QByteArray& bytes, fs::perms mode) {
+Expected<Ok, Error> WriteJsonFile(const fs::path& folder, const std::string& name,
+                                  const QJsonObject& object, fs::perms mode) {
+    const QByteArray bytes = QJsonDocument(object).toJson();
     const fs::path path = folder / name;
+    const auto cannotWrite = [&path](int code) {
+        return Fail("cannot write " + path.string() + ": " + std::strerror(code));
+    };
     ::unlink(path.c_str());
     // O_CREAT with O_EXCL fails when anything is already at the path, and O_NOFOLLOW refuses a
     // link there. The unlink before it clears an old file from an earlier run; if the unlink
@@ -205,7 +209,7 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                static_cast<mode_t>(mode));
     if (descriptor < 0) {
-        return Fail("cannot write " + path.string() + ": " + std::strerror(errno));
+        return cannotWrite(errno);
     }
     // A single write is made, and a short write counts as a failure.
     const bool written =
@@ -215,7 +219,7 @@
     const int writeErrno = errno;
     ::close(descriptor);
     if (!written) {
-        return Fail("cannot write " + path.string() + ": " + std::strerror(writeErrno));
+        return cannotWrite(writeErrno);
     }
     return Ok{};
 }
@@ -285,10 +289,8 @@
     // TRY returns at the first failure, so manifest.json is written last and appears only after
     // every entry and texts.json were written; the manifest also holds the same texts under
     // "texts".
-    TRY(WriteOwnFile(target, "texts.json", QJsonDocument(TextsToJson(package->ExtraData)).toJson(),
-                     fileMode));
-    return WriteOwnFile(target, "manifest.json",
-                        QJsonDocument(ManifestOf(*package, files)).toJson(), fileMode);
+    TRY(WriteJsonFile(target, "texts.json", TextsToJson(package->ExtraData), fileMode));
+    return WriteJsonFile(target, "manifest.json", ManifestOf(*package, files), fileMode);
 }
 
 }  // namespace glimmer::pack
